When a check in the deflection conversion tests fails, the output often does not say what went wrong on the form. Combined enabled-state conditions do not name the field. Some searches for a part of the report print only a position or true/false, without the report. A result-file case with an empty entry is not identified by its message. For these checks, and for the hand-calculated beams, a failure should identify the case or step and show the field or the text concerned. The conditions tested must stay as strict as they are.

These tests are about what a user sees on the form: captions, enabled fields, the result line and the table report. The conditions they test are sensible, but several of them report a failure badly. Whoever reads a failed run then has to open the source and add prints before knowing which field or case is meant. I want the failure text itself to answer that question, with the tested conditions left as they are.

The clearest case is EnabledFieldsFollowSourceAndShape. Its first check joins four states with &&: fields 4 and 9 enabled, fields 10 and 15 disabled. Suppose field 15 is wrongly enabled after loading with SATWE. GoogleTest then prints the whole expression with actual value false and expected value true, and nothing tells me which of the four terms is wrong. The check for manual input has the same shape with fields 1, 4, 10 and 23, and the two section shapes join fields 17 and 19.

The second weakness is the search for text with find and std::string::npos. In FaultKeepsTheReportAndGives9999 a missing "错误：" makes both sides of EXPECT_NE equal to npos, so on a 64-bit build the output shows 18446744073709551615 and not one word of the report. LateBound does the same with args[1].value.s. The opposite check, that "【挠度】" is absent, prints a byte offset against that same huge number, which helps just as little.

Has on Bound has a related problem, because it returns a plain bool. Some callers add b.report to the message by hand and others do not. In the SATWE test the line about Ms streams the report, while the next one, looking for "51460.10 kN·m²", does not, so a wrong stiffness there says only that the value is false. In the beam test, the comparison of Has("边梁 Bk") with !show also prints two booleans and no report.

Adding << b.report to each such line would work, but the next check could forget it again, as the line for 51460.10 already does. GoogleTest offers testing::AssertionResult for this purpose: a truth value that carries its own explanation. I therefore write one function, Holds, that takes the text and the part looked for, and returns success or failure with a message containing both. Has then becomes a call to Holds on the report, and EXPECT_TRUE prints the explanation without help from the caller.

Holds fills the message in both outcomes, and that matters for the checks of absence. EXPECT_FALSE on an AssertionResult prints the message of the success it did not want. If "【挠度】" does turn up after a fault, the output says that the part is in the text and then prints the text. If "错误：" is missing, it says that the part is not in the text and prints what was there instead. The search is still find against npos, so the condition is the same.

Changing the return type of Has has one consequence I have to deal with. EXPECT_EQ(b.Has("边梁 Bk"), !show) relies on a bool that can be compared and printed. Leaning on the implicit conversion of AssertionResult there would be obscure, and its printed value would be poor. I write the two branches out: when show is true, which is the kMiddle case, the line must be absent, and otherwise it must be present. Each of the two forms gets exactly the requirement it has today.

The loops need a name for the current case as well. In the beam test the checks after the run do not name the form that was used. Every check in one pass concerns the same form, so a SCOPED_TRACE at the start of the pass suits better than a suffix on each line. The third text of the form, index 2, is already the beam kind, such as \"中梁\" in kSatweForm, so I use that text as the trace and leave the case table alone.

The result-file loop streams c.text after the code comparison. For an entry whose text is empty, that adds nothing at all, and the field that was altered is not mentioned for any entry. The trace there gives the field number and the text in quotation marks, so field 1 with an empty text reads CboB(1) = \"\". It covers the remaining checks of the same pass too. I stream b.report after the code comparison instead of c.text, since an unexpected code is best explained by the message that came with it.

For the enabled states I add a member of Bound, ExpectEnabled, that takes the fields that must be enabled and the fields that must be disabled and runs one expectation per field. In the example with field 15, the failure now reads as CboB(15), its label and its text, followed by \"should be disabled\". EXPECT macros do not stop at the first failure, so two wrong fields give two messages, where the joined condition gives just one.

A helper has a cost: GoogleTest reports the line inside the helper, not the line of the step that called it. So every call needs a trace that names the step. The state after loading gets \"Form_Load with SATWE\", and each later step gets the text that was chosen. A label may also be empty on an in-memory form if nothing has set its caption, so the number comes first in the description and identifies the field by itself.

The four choices that follow the load all do much the same thing: put a text into a box, call CboBChangeAndClick with its index, check a caption (except for manual input), and check some states. I turn them into a table of steps in the present order, run on the same Bound object, because each choice acts on the state the previous one leaves behind. Today k keeps its value from one choice to the next; the loop makes a fresh int16_t for each step, because the operation takes its index by non-const reference.

The table must not claim more than the present checks do. Choosing TBSA is followed by its directory caption and by field 23 being disabled, and I do not guess about the other fields. Choosing manual input has no caption check today, so that step carries nullptr and the loop skips the comparison. The symmetric and asymmetric I sections keep their two captions for label 17, and field 19 is disabled in the first and enabled in the second.

Before relying on this I would break one expectation of each sort locally, for example by moving field 19 to the other list and by misspelling a heading, and read the output. It should name the step and the field in the first case, and show the heading and the full report in the second. With the expectations right, the tests should pass as they do now, since the values compared, the order of the calls and the inputs in these places stay the same.

@@ -50,6 +50,14 @@
                           "0.5",   "",     "",     "",     "",   "矩形截面", "",      "",    "",
                           "",      "",     "",     "6000", "35", "25",       "200000"};
 
+// Whether `text` holds `part`; the message gives both, for a part missing and for one not wanted.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in the text:\n"
+         << text;
+}
+
 struct Bound {
   clsBendComponentBl o;
   std::shared_ptr<MemoryForm> f =
@@ -72,7 +80,16 @@
     return o.DisPlayNdHs(show, report, label);
   }
   std::string Result() { return GetText(C("lblJg"), "Caption"); }
-  bool Has(const std::string& s) const { return report.find(s) != std::string::npos; }
+  testing::AssertionResult Has(const std::string& s) const { return Holds(report, s); }
+  // A field as a failure names it: its number, its label and its text.
+  std::string Field(int k) {
+    return "CboB(" + std::to_string(k) + ") " + Caption(k) + " [" + Text(k) + "]";
+  }
+  // One check per field, so that a failure names the field in the wrong state.
+  void ExpectEnabled(const std::vector<int>& on, const std::vector<int>& off) {
+    for (int k : on) EXPECT_TRUE(Enabled(k)) << Field(k) << " should be enabled";
+    for (int k : off) EXPECT_FALSE(Enabled(k)) << Field(k) << " should be disabled";
+  }
 };
 
 TEST(DeflectionConversion, Equations) {
@@ -103,11 +120,16 @@
   };
   for (const Case& c : cases) {
     Bound b(*c.form);
+    SCOPED_TRACE((*c.form)[2]);  // the beam kind
     const bool show = c.form == &kMiddle;
     ASSERT_EQ(b.Run(show), 0) << b.report;
     EXPECT_EQ(b.Result(), c.result);
-    for (const char* line : c.lines) EXPECT_TRUE(b.Has(line)) << line << "\n" << b.report;
-    EXPECT_EQ(b.Has("边梁 Bk"), !show);
+    for (const char* line : c.lines) EXPECT_TRUE(b.Has(line));
+    if (show) {
+      EXPECT_FALSE(b.Has("边梁 Bk"));
+    } else {
+      EXPECT_TRUE(b.Has("边梁 Bk"));
+    }
     EXPECT_EQ(GetText(b.C("rtbBox")), show ? b.report : "");  // shown only when asked
   }
 }
@@ -124,7 +146,7 @@
   // ties between +EX at section 6 (80) and -EX at section 4 (81): the lower number wins
   EXPECT_EQ(b.Text(3), "工况组合：(80) 恒 + 活(M+) + X地震");
   EXPECT_EQ(b.Result(), "f ＝ 37.36 mm    f/Lo ＝ 1/161");
-  EXPECT_TRUE(b.Has("荷载短期效应组合的弯矩值Ms      62.000 kN·m    工况组合：(80)")) << b.report;
+  EXPECT_TRUE(b.Has("荷载短期效应组合的弯矩值Ms      62.000 kN·m    工况组合：(80)"));
   EXPECT_TRUE(b.Has("51460.10 kN·m²"));
 
   // A file chosen in the data folder stands for the folder.
@@ -150,9 +172,11 @@
   for (const Case& c : cases) {
     Bound b(kSatweForm);
     b.Put(c.field, c.text);
-    EXPECT_EQ(b.Run(), c.code) << c.text;
-    EXPECT_NE(b.report.find(c.part), std::string::npos) << b.report;
-    EXPECT_NE(b.report.find(std::to_string(c.code)), std::string::npos) << b.report;
+    // the quotes show an empty text
+    SCOPED_TRACE("CboB(" + std::to_string(c.field) + ") = \"" + c.text + "\"");
+    EXPECT_EQ(b.Run(), c.code) << b.report;
+    EXPECT_TRUE(b.Has(c.part));
+    EXPECT_TRUE(b.Has(std::to_string(c.code)));
     EXPECT_EQ(b.Result(), b.report);
     EXPECT_EQ(b.Text(10), "");  // nothing read, nothing written
   }
@@ -223,33 +247,42 @@
   Report r;
   const deflection::Result res = deflection::Convert(in, bl, r, "L");
   EXPECT_EQ(res.lErr, 9999);
-  EXPECT_NE(r.str().find("【长期刚度】"), std::string::npos);
-  EXPECT_NE(r.str().find("错误："), std::string::npos);
-  EXPECT_EQ(r.str().find("【挠度】"), std::string::npos);
+  EXPECT_TRUE(Holds(r.str(), "【长期刚度】"));
+  EXPECT_TRUE(Holds(r.str(), "错误："));
+  EXPECT_FALSE(Holds(r.str(), "【挠度】"));
 }
 
 TEST(DeflectionConversion, EnabledFieldsFollowSourceAndShape) {
   Bound b(kSatweForm);
-  EXPECT_TRUE(b.Enabled(4) && b.Enabled(9) && !b.Enabled(10) && !b.Enabled(15));
-
-  int16_t k = 0;
-  b.Put(0, "TBSA");
-  b.o.CboBChangeAndClick(k);
-  EXPECT_EQ(b.Caption(1), "TBSA 工程数据的目录：");
-  EXPECT_FALSE(b.Enabled(23));
-  b.Put(0, "手工输入");
-  b.o.CboBChangeAndClick(k);
-  EXPECT_TRUE(!b.Enabled(1) && !b.Enabled(4) && b.Enabled(10) && b.Enabled(23));
-
-  k = 14;
-  b.Put(14, "工形截面（对称）");
-  b.o.CboBChangeAndClick(k);
-  EXPECT_EQ(b.Caption(17), "翼缘宽度bf、bf' (mm)");
-  EXPECT_TRUE(b.Enabled(17) && !b.Enabled(19));
-  b.Put(14, "工形截面（不对称）");
-  b.o.CboBChangeAndClick(k);
-  EXPECT_EQ(b.Caption(17), "受拉区翼缘宽度bf (mm)");
-  EXPECT_TRUE(b.Enabled(17) && b.Enabled(19));
+  {
+    SCOPED_TRACE("Form_Load with SATWE");
+    b.ExpectEnabled({4, 9}, {10, 15});
+  }
+
+  // The choices one after the other on the same form.
+  struct Step {
+    int16_t box;
+    const char* choice;
+    int label;
+    const char* caption;  // of the label; nullptr: not checked
+    std::vector<int> on, off;
+  };
+  const Step steps[] = {
+      {0, "TBSA", 1, "TBSA 工程数据的目录：", {}, {23}},
+      {0, "手工输入", 1, nullptr, {10, 23}, {1, 4}},
+      {14, "工形截面（对称）", 17, "翼缘宽度bf、bf' (mm)", {17}, {19}},
+      {14, "工形截面（不对称）", 17, "受拉区翼缘宽度bf (mm)", {17, 19}, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("after choosing ") + s.choice);
+    int16_t k = s.box;
+    b.Put(k, s.choice);
+    b.o.CboBChangeAndClick(k);
+    if (s.caption != nullptr) {
+      EXPECT_EQ(b.Caption(s.label), s.caption);
+    }
+    b.ExpectEnabled(s.on, s.off);
+  }
 }
 
 TEST(DeflectionConversion, LateBound) {
@@ -259,7 +292,7 @@
                            {"tBh", Variant::String("KL1")}};
   const Variant r = Invoke(b.o, "DisPlayNdHs", args);
   EXPECT_EQ(r.AsDouble(), 0);
-  EXPECT_NE(args[1].value.s.find("f ＝ 31.77 mm"), std::string::npos);
+  EXPECT_TRUE(Holds(args[1].value.s, "f ＝ 31.77 mm"));
 }
 
 }  // namespace
